The buffer line tests hardly touch packed lines. A line is packed only at the end of the cleared-line cases, where a refusal passes quietly and only the characters are compared afterwards.

Nothing checks that a packed line gives the right result when the first thing done to it is an edit or a read, although scroll-back depends on that. Please cover it with text in one and in two colours, using the existing edit steps. Also cover the line that takes over the cells, and refusal for long codes and shared storage. After packing, colours and widths should be compared too.

BufferLine has two states in which the cells are not directly reachable. One is a plain line that has been cleared and whose blanks are still to be written. The other is a packed line, which holds narrow codes as bytes plus attribute runs until something needs the cells. The parameterised ClearedPlainLine suite tests the first state well: it applies one step to a cleared line and the same step to a line that is really blank, and then compares the two.

The packed state gets much less from that suite. FirstStepSeesBlanks calls packHandingOver only after the step has run and every cell has been read. What follows is a single comparison through cellsOf, so the only thing done to the packed line there is reading its characters. No insert, resize, clear or partial write is ever the first access to a packed line in that test.

That comparison is also weak in two ways. It sits inside an if, so a packHandingOver that always returned false would leave the suite green. In addition, cellsOf shows neither colour nor width, as the comment above the column loop already says. An attribute run restored one column too far would therefore pass unnoticed after packing.

The contract in BufferLine.h is broad: every accessor behaves the same on a packed line, and the first one that needs cells unpacks it. That is the same kind of promise as the one for cleared lines, so the same kind of test fits. I want one line that is packed and one with the same text that is not, the same step on both, and equal cells afterwards.

The steps already exist. The table has seventeen of them, covering writes, shifts, fills, resizes, copies and clears, and each one takes only a BufferLine reference. Writing a second table for packed lines would duplicate all of it, and the two would drift apart as soon as someone added a step to one of them. I prefer to give the table a name, lineSteps, and instantiate both suites from it. The value returned by testing::Values can be kept in a constant and converted for each suite, so the rows stay as they are.

Some remarks inside the rows speak of blanks, because they were written for the cleared line. On a packed line the same columns hold older text. I put one comment above the table that says which run those remarks describe, instead of rewording each row. The comment on WaitingCase also has to change, because a step now runs on either kind of waiting line, and more than once within one test.

The comparison moves into helpers that both suites use. expectSameCells checks the size, the picture and each whole cell. expectSameLine calls it, tries to pack the line, and calls it again if packing succeeds. The size check used to end the test on a mismatch. Inside a helper, ASSERT_EQ only leaves that helper, so expectSameLine wraps the first call in ASSERT_NO_FATAL_FAILURE and goes no further when the sizes differ. The second comparison now covers colour and width as well, which makes the old check stricter.

The final packing in expectSameLine keeps its if, because a step may leave a line that packing is entitled to decline, and the taker there has zero columns. In the new suite the first packing is different. The line holds ASCII, shares no storage and has the same width as its taker, so by the documented rules it must pack, and I use ASSERT_TRUE. Without that, the whole suite could pass while testing ordinary lines.

The sample text is "abcde" at column 0 and "xy" at column 7, on twelve columns. That gives a gap at columns 5 and 6, which packing has to keep, and blanks from column 9 on, which it does not store. I run it once with both words in the plain attribute and once with "xy" in colour 1. A line of one attribute can probably be packed from its remembered codes, while two attributes probably force a look at the cells, so both routes should be exercised. The sample is written into a line that the caller owns. A function returning a line could hand back a copy, and packing declines storage shared with a copy.

TwoPiecesBackwards shows the difference. Today it runs only on a cleared line, writes "uv" at column 6 and "xy" at column 1, and gives ".xy...uv....". On the packed sample the same step must give "axyde.uvy...", because columns 0, 3, 4 and 8 keep their old letters. If the first write failed to bring the packed text back, those letters would be missing, and no case catches that now. InsertCells is similar: three fill cells at column 2 must turn the sample into "ab___cde..xy".

Reads need their own table, because a step returns nothing and the first read is the interesting one. Each read gets a freshly packed line, so an earlier read cannot have unpacked it. I give each read a literal expected value and apply it to the unpacked line too. For instance, the trimmed length must be 9, and the text of columns 3 up to 9 must be "de", two NUL bytes and "xy". The literal guards against both lines being wrong in the same way, and the unpacked line shows that the expectation is not peculiar to packing.

packHandingOver also has a second party, the line that receives the cells. The caller is expected to clear it, so I clear the taker, write "new" into it and require "new" followed by nine blanks. The packed line must still read "abcde..xy..." after that. This is the check that would fail if the packed line went on reading cells it had given away.

Refusal deserves direct checks as well. Code 256 is the first one that does not fit the byte form, so a line holding it must be declined and must keep that code. A line whose storage is shared with a living copy must also be declined, and both lines must keep their text. I leave links out, because they would bring the process-wide TinyAtom table into these tests for little gain.

The existing cleared-line cases keep their names, so anyone filtering on them is unaffected. In place of the local lambda I use bramblet::test::caseName for the names, since it returns the same string and the edit table already uses it. The production code does not have to change, because all of these expectations follow from what the header promises. If one of them fails, I should look for the fault in the packing code before touching the test.

@@ -15,9 +15,10 @@
 // Drives BufferLine through single-cell writes, shifts inside a margin, fills, copies, resizes and
 // text conversion, then compares the resulting cells. lineOf builds a row from literal text, a
 // test edits it, and cellsOf turns the cells back into a string in which a dot means code 0, so an
-// expectation reads as a picture of the row. The last part applies one step both to a cleared line
-// and to a line that was never written, and requires equal cells from the two. Tests build their
-// own lines and share only the constant fillCell.
+// expectation reads as a picture of the row. The last part applies one step to two lines that must
+// read alike and requires equal cells from the two: a cleared line and one that was never written,
+// or a packed line and one with the same text that was never packed. Tests build their own lines
+// and share only constants, such as fillCell and the table of steps.
 CharData ch(char32_t c, int width = 1)
 {
     return CharData(Attribute::plain, int32_t(c), width);
@@ -288,12 +289,13 @@
 
 namespace {
 
-// A cleared plain line blanks its cells only when they are next written or read. Whatever is done to it
-// first must give what the same step gives on a line that really is blank.
+// A cleared plain line blanks its cells only when they are next written or read, and a packed line gets
+// its cells back only when something needs them. Whatever is done first to a line waiting in either way
+// must give what the same step gives on a line whose cells are already in place.
 struct WaitingCase {
     const char *name;
-    // Runs twice, on the cleared line and then on the blank one, so it must keep no state between
-    // calls.
+    // Runs on the waiting line and then on its counterpart, more than once in some tests, so it
+    // must keep no state between calls.
     std::function<void(BufferLine &)> step;
 };
 
@@ -310,6 +312,29 @@
 void writeText(BufferLine &line, int x, const char *text)
 {
     line.writeAscii(x, reinterpret_cast<const uint8_t *>(text), std::strlen(text), Attribute::plain);
+}
+
+void expectSameCells(const BufferLine &line, const BufferLine &reference)
+{
+    // A step may resize the line, and the loop below indexes both lines by column, so a size
+    // mismatch has to stop here.
+    ASSERT_EQ(line.dataSize(), reference.dataSize());
+    EXPECT_EQ(cellsOf(line), cellsOf(reference));
+    // Compares whole cells, since cellsOf shows neither colour nor width.
+    for (int col = 0; col < line.dataSize(); ++col)
+        EXPECT_EQ(line[col], reference[col]) << "column " << col;
+}
+
+// Compares the lines as they are, then once more after packing the first one.
+void expectSameLine(BufferLine &line, const BufferLine &reference)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(line, reference));
+    BufferLine taker(0);
+    // Packing may be declined; then there is nothing more to check and the case still passes.
+    if (BufferLine::packHandingOver(line, taker)) {
+        EXPECT_TRUE(line.isPacked());
+        expectSameCells(line, reference);
+    }
 }
 
 TEST_P(ClearedPlainLine, FirstStepSeesBlanks)
@@ -325,24 +350,13 @@
     BufferLine blank(cols);
     GetParam().step(waiting);
     GetParam().step(blank);
-    // A step may resize the line, and the loop below indexes both lines by column, so a size
-    // mismatch has to stop the test.
-    ASSERT_EQ(waiting.dataSize(), blank.dataSize());
-    EXPECT_EQ(cellsOf(waiting), cellsOf(blank));
-    // Compares whole cells, since cellsOf shows neither colour nor width.
-    for (int col = 0; col < waiting.dataSize(); ++col)
-        EXPECT_EQ(waiting[col], blank[col]) << "column " << col;
-    // Packed and read back, it still holds the same.
-    BufferLine taker(0);
-    // Packing may be declined; then there is nothing more to check and the case still passes.
-    if (BufferLine::packHandingOver(waiting, taker)) {
-        EXPECT_TRUE(waiting.isPacked());
-        EXPECT_EQ(cellsOf(waiting), cellsOf(blank));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ClearedPlainLine,
+    expectSameLine(waiting, blank);
+}
+
+// Shared by the cleared and the packed lines. The remarks inside the steps describe the run on a
+// cleared line and its blank counterpart; on a packed line, the columns they call blank keep the
+// text the line was packed with.
+const auto lineSteps =
     ::testing::Values(WaitingCase{"Nothing", [](BufferLine &) {}},
                       WaitingCase{"ShorterText", [](BufferLine &l) { writeText(l, 0, "xy"); }},
                       WaitingCase{"TextAfterAGap", [](BufferLine &l) { writeText(l, 5, "xy"); }},
@@ -395,8 +409,9 @@
                                       // were needed; the blank line is cleared once.
                                       l.clear(Attribute::plain);
                                       writeText(l, 2, "q");
-                                  }}),
-    [](const auto &info) { return std::string(info.param.name); });
+                                  }});
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClearedPlainLine, lineSteps, bramblet::test::caseName);
 
 // A copy taken while cells wait to be blanked sees blanks, and the original's later writes stay its own.
 TEST(ClearedPlainLineCopies, CopyAndOriginalAreIndependent)
@@ -415,4 +430,121 @@
     EXPECT_EQ(line.getTrimmedLength(), 2);
 }
 
+constexpr int sampleCols = 12;
+const char *const samplePicture = "abcde..xy...";
+
+// The gap at columns 5 and 6 has to survive packing, and the blanks from column 9 on are not stored.
+// Writes into the caller's line, since a returned one could be a copy and shared storage is not packed.
+void writeSample(BufferLine &line, const Attribute &second)
+{
+    writeText(line, 0, "abcde");
+    line.writeAscii(7, reinterpret_cast<const uint8_t *>("xy"), 2, second);
+}
+
+// Attributes of the second word: the same as the first word's, then another colour.
+const Attribute secondAttributes[] = {Attribute::plain,
+                                      Attribute(Attribute::Color::ansi256(1), Attribute::Color::defaultColor)};
+
+class PackedLine : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(PackedLine, FirstStepSeesThePackedText)
+{
+    for (const Attribute &second : secondAttributes) {
+        SCOPED_TRACE(second == Attribute::plain ? "one attribute" : "two attributes");
+        BufferLine packed(sampleCols);
+        BufferLine unpacked(sampleCols);
+        writeSample(packed, second);
+        writeSample(unpacked, second);
+        BufferLine taker(sampleCols);
+        // Must not be declined, or the step would run on an ordinary line.
+        ASSERT_TRUE(BufferLine::packHandingOver(packed, taker));
+        ASSERT_TRUE(packed.isPacked());
+        GetParam().step(packed);
+        GetParam().step(unpacked);
+        expectSameLine(packed, unpacked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PackedLine, lineSteps, bramblet::test::caseName);
+
+// One way to read a line, and what it gives for the sample text.
+struct ReadCase {
+    const char *name;
+    std::function<std::string(const BufferLine &)> read;
+    std::string expected;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PackedLineRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PackedLineRead, FirstReadGivesThePackedText)
+{
+    for (const Attribute &second : secondAttributes) {
+        SCOPED_TRACE(second == Attribute::plain ? "one attribute" : "two attributes");
+        BufferLine line(sampleCols);
+        writeSample(line, second);
+        EXPECT_EQ(GetParam().read(line), GetParam().expected) << "before packing";
+        BufferLine taker(sampleCols);
+        ASSERT_TRUE(BufferLine::packHandingOver(line, taker));
+        EXPECT_EQ(GetParam().read(line), GetParam().expected) << "packed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PackedLineRead,
+    ::testing::Values(
+        ReadCase{"Size", [](const BufferLine &l) { return std::to_string(l.dataSize()); }, "12"},
+        ReadCase{"TrimmedLength", [](const BufferLine &l) { return std::to_string(l.getTrimmedLength()); }, "9"},
+        ReadCase{"Cell", [](const BufferLine &l) { return std::string(1, char(l[7].code)); }, "x"},
+        ReadCase{"MiddleOfText", [](const BufferLine &l) { return l.translateToString(false, 3, 9); },
+                 std::string("de\0\0xy", 6)},
+        ReadCase{"TrimmedText", [](const BufferLine &l) { return l.translateToString(true); },
+                 std::string("abcde\0\0xy", 9)},
+        ReadCase{"Content",
+                 [](const BufferLine &l) {
+                     std::string out;
+                     for (int i = 0; i < l.dataSize(); i++)
+                         out += l.hasContent(i) ? '#' : '.';
+                     return out;
+                 },
+                 "#####..##..."},
+        ReadCase{"Copy", [](const BufferLine &l) { return cellsOf(BufferLine(l)); }, samplePicture}),
+    bramblet::test::caseName);
+
+// The taker holds the old cells until it is cleared; using it must not reach the packed line.
+TEST(PackHandingOver, TakerIsIndependentOnceCleared)
+{
+    BufferLine line(sampleCols);
+    writeSample(line, Attribute::plain);
+    BufferLine taker(sampleCols);
+    ASSERT_TRUE(BufferLine::packHandingOver(line, taker));
+    taker.clear(Attribute::plain);
+    writeText(taker, 0, "new");
+    EXPECT_EQ(cellsOf(taker), "new.........");
+    EXPECT_EQ(cellsOf(line), samplePicture);
+}
+
+TEST(PackHandingOver, DeclinedLineKeepsItsCells)
+{
+    BufferLine taker(sampleCols);
+    // 256 is the first code that does not fit a byte.
+    BufferLine longCode(sampleCols);
+    longCode.setCell(9, ch(256));
+    EXPECT_FALSE(BufferLine::packHandingOver(longCode, taker));
+    EXPECT_FALSE(longCode.isPacked());
+    EXPECT_EQ(longCode[9].code, 256);
+
+    // The cells cannot be given away while a copy still reads them.
+    BufferLine shared(sampleCols);
+    writeSample(shared, Attribute::plain);
+    const BufferLine copy(shared);
+    EXPECT_FALSE(BufferLine::packHandingOver(shared, taker));
+    EXPECT_EQ(cellsOf(shared), samplePicture);
+    EXPECT_EQ(cellsOf(copy), samplePicture);
+}
+
 } // namespace
